The greyscale tests repeat the same acceptance check in three places: the conversion succeeded, the width and height match the source picture, and the QR payload reads back. The copies already differ in whether a wrong size stops the test. State that check once, so that all three places demand the same thing and a failure still identifies its pixel format. No existing check may be lost.

Three places in the greyscale tests ask the same question of a conversion: did `to_grey` succeed, do `width` and `height` equal those of `picture`, and does `decoded` give exactly the text that was drawn? The loop over the raw formats asks it, the MJPEG part after the loop asks it, and so does the case of a JPEG smaller than the negotiated frame. The copies have already diverged. The loop uses `ASSERT_EQ` for the size, while the two JPEG places use `EXPECT_EQ` and carry on after a mismatch.

I put the shared question into one function, `expect_picture`, next to `decoded`, which it calls. It takes the whole `Result` and not the image, because success is part of the question and the error's `display()` belongs in the failure message. For the size I keep the stricter `ASSERT_EQ` of the loop, since reading a code from a picture of the wrong size adds little to the report. I leave the exact pixel comparison outside. It holds for the raw formats, with the `mean_of` step where `c.mean` is set, but JPEG is lossy and cannot satisfy it. A flag in the function to switch that comparison on would bring back the branching I want to avoid.

The main trap is that a fatal assertion inside a function only leaves that function. Both the loop and the smaller JPEG case go on to use `grey->pixels`, and on a failed `Result` that access throws from the variant, which would bury the real message. So these two calls sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. The MJPEG part has nothing after its call, so a plain call is enough there.

The other thing to preserve is the name of the failing case. A failure inside the function reports the function's own line, which is the same for every format. `SCOPED_TRACE(c.name)` in the loop attaches the name to whatever fails in that iteration, including the pixel comparison, which therefore no longer has to stream it. The MJPEG part gets a trace of its own, so its failures can be told from those of the loop. Suppose a case named "RGB24 padded" comes back as an error. At present the message is the name, a colon and the error's text. With the function, the message is the error's text, and the trace beneath it carries "RGB24 padded".

For passing input the outcome is the same. Take the JPEG of "{}" offered with a negotiated width of `picture.width + 100` and a height of `picture.height + 60`. Both forms require the result to have the picture's own size and the decoded list to be exactly one "{}". The separate check that the buffer holds width times height pixels stays where it is. The payload is now read before that check and not after it, which does not matter because neither changes the image. No further test is needed, since the existing cases all go through the function.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// The frame was accepted, kept the size of the picture it was made from, and its one code still
+// reads as the text. Pixels are left to the caller, since a lossy format cannot match them. A fatal
+// failure only leaves this function, so a caller that goes on to use the image wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_picture(const hl::Result<hl::camera::GreyImage>& grey, const hl::camera::GreyImage& picture,
+                    const std::string& text) {
+  ASSERT_TRUE(grey.ok()) << grey.error().display();
+  ASSERT_EQ(grey->width, picture.width);
+  ASSERT_EQ(grey->height, picture.height);
+  EXPECT_EQ(decoded(*grey), std::vector<std::string>{text});
+}
+
 TEST(Greyscale, EveryFormatDecodesAnIntroduction) {
   const std::string text = introduction_text();
   const auto picture = frames::picture(text);
@@ -61,25 +73,20 @@
     const hl::camera::Frame frame{c.format, picture.width, picture.height,
                                   c.padding == 0 ? 0 : picture.width * c.bytes_per_pixel + c.padding, bytes};
     const auto grey = hl::camera::to_grey(frame);
-    ASSERT_TRUE(grey.ok()) << c.name << ": " << grey.error().display();
-    ASSERT_EQ(grey->width, picture.width) << c.name;
-    ASSERT_EQ(grey->height, picture.height) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(grey, picture, text));
     auto expected = picture.pixels;
     // The other formats must return the grey values unchanged, while RGB and BGR go through a mean
     // of three channels, so the expected values take the same step.
     if (c.mean)
       for (auto& p : expected) p = frames::mean_of(p);
-    EXPECT_EQ(grey->pixels, expected) << c.name;
-    EXPECT_EQ(decoded(*grey), std::vector<std::string>{text}) << c.name;
+    EXPECT_EQ(grey->pixels, expected);
   }
 
   // MJPEG: lossy, so only the payload and the size are compared.
+  SCOPED_TRACE("MJPEG");
   const auto jpeg = frames::jpeg_frame(picture);
-  const auto grey = hl::camera::to_grey(jpeg.frame());
-  ASSERT_TRUE(grey.ok()) << grey.error().display();
-  EXPECT_EQ(grey->width, picture.width);
-  EXPECT_EQ(grey->height, picture.height);
-  EXPECT_EQ(decoded(*grey), std::vector<std::string>{text});
+  expect_picture(hl::camera::to_grey(jpeg.frame()), picture, text);
 }
 
 TEST(Greyscale, ShortAndMisshapenFramesAreErrors) {
@@ -131,13 +138,10 @@
 
   // Smaller than negotiated: the JPEG's own size is the picture's.
   grey = hl::camera::to_grey({PixelFormat::Mjpeg, picture.width + 100, picture.height + 60, 0, jpeg});
-  ASSERT_TRUE(grey.ok()) << grey.error().display();
-  EXPECT_EQ(grey->width, picture.width);
-  EXPECT_EQ(grey->height, picture.height);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(grey, picture, "{}"));
   // The pixel buffer follows the JPEG's size too, with no border filling it up to the negotiated
   // frame.
   EXPECT_EQ(grey->pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
-  EXPECT_EQ(decoded(*grey), std::vector<std::string>{"{}"});
 
   // Broken data comes back as an error, never as an exit or a print.
   std::vector<std::uint8_t> garbage(500);
